The multiplication wizard's explanations often do not fit the problem on the page. The opening speaks of separate lines of results even when the multiplier has one digit. A row's last product is written whole without a word about it. A sum column holding one number reads "3 = 3". The rule for large sums always says to carry 1, even when the sum is 20 or more or when the last column carries nothing. The decimal point text counts places but does not say where the point goes. Learners need wording that matches what they see in each of these cases.

These texts are the part of the wizard a learner relies on when the table alone is not clear, so a sentence that contradicts the table is worse than no sentence. I find five spots where the wording is fixed although the steps vary. They share one cause: the text is chosen without looking at a fact that the step already carries.

The first is the opening. It names both operands and then always goes on to the passage about writing each multiplication result on a separate line. With 12 and 4 there is one multiplier digit, and the solver's contract says that the single row of such a multiplication is already its result. The passages after that one probably describe adding the rows, which does not happen here either.

I decide the case by counting the cells of kind `DigitCell::Digit` in `second`. The number of decimal places does not help, and the value of the multiplier would mislead: 0.4 is stored as 0, point, 4, which makes two digits, and the solver starts a sum whenever there are two or more. Looking for a `StartSum` step in the list would also answer the question, but `Opening` receives just the first step and its declaration lives in the header, which I want to leave alone. The first step carries both operands, so it is enough.

For the opening I keep the sentence that introduces the operands as one shared value, `operands`, and return early for the one-digit case. For 12 and 4 the learner then reads that each digit of the multiplicand is multiplied by the one multiplier digit, that the digits go on one line and there is nothing to add, and that the product stands below the horizontal line. For 12 and 34 the chain of passages begins with the same text as before and continues as it does today. Both the popup and the printed opening benefit, because both use this function.

The second spot is the product of two digits. The present condition adds the carry sentence when `total > 9` and `extra1` is not 2. When `extra1` is 2, the row's last digit writes both digits of its number, and the text simply stops. For 7 times 8 with no incoming carry, it says "7 times 8 equals 56." and leaves the learner to wonder why 56 appears whole when an earlier 56 in the same row would have been split.

I turn that silence into its own branch: when `total > 9` and `extra1` is 2, the text adds that no digits are left to multiply in the line, so the whole number 56 is written. The remaining totals above 9 still reach the carry sentence with its present wording. I do not touch totals of 9 or less, since one digit written in one place raises no such question.

The third spot is the equation of a sum column. The terms are the incoming carry, if there is one, and the digits in `lastCells`, joined by plus signs and followed by the sum. If the leftmost column holds a lone 3 and receives no carry, the learner is told "In our example, we have:" and then "3 = 3". That looks like a mistake in the program rather than an explanation.

When `terms` has exactly one entry, I say instead that 3 is the only number to add and is therefore the sum of the column. A column that holds nothing but a carry gets the same sentence, which is why it speaks of a number and not of a digit. The test has to be on the size of `terms` and not on `lastCells`, because a carry of 1 over a lone 3 is a real addition and must still read "1 + 3 = 4". A zero digit is also a term, so a column with 8 and 0 keeps "8 + 0 = 8", which fits the advice to treat a missing digit as zero.

The fourth spot is the general rule shown for `sum > 9`. It tells the learner to place the ones digit and carry 1. That holds for 10 to 19, but three partial products can easily put 9, 8 and 7 in one column. Their sum is 24 and the carry is 2, while the rule says 1. The comment there says that a sentence with the actual digits follows the rule, so the two probably contradict each other within the same popup.

The same rule is also shown when `extra1` is 2, where the leftmost column writes its whole sum and nothing is carried. For a last column of 4 and 8 the learner reads that 1 is carried to the next column, although the 12 is written out. I check this case first, because it matters more than the size of the sum, and give it a rule about placing the whole sum under the line.

For the other columns I split at 19. Above it the rule says to carry the tens, which stays correct for 24 and also for a very tall column whose carry itself has two digits. I could use that wording for 10 to 19 as well and save a branch. I keep the present message there because it is true for those sums and translations of it probably exist, whereas a reworded message would fall back to the source language in the most common case.

The fifth spot is the point. The text ends by stating how many decimal places the result will have and never turns that number into a position. For 12.25 and 0.5 it ends with 2 + 1 = 3. I add a last sentence: counting the digits of the result from the right, the point goes to the left of digit number 3. In 6125 that is the 1, which gives 6.125. If the places add up to 0 there is no point to position, so the sentence is left out.

I word that sentence with a plain argument rather than `%n`. "Digit number 1" and "digit number 3" need no plural form, so the text reads correctly before any translation file covers it. All the new messages will appear in the source language until translators reach them. None of the existing messages changes its wording, so no current translation goes stale.

A test should pin each boundary: the opening for multipliers 4, 34 and 0.4; a product of 56 with `extra1` 2 and with `extra1` 0; a column with one term and one with a carry plus a digit; sums of 19 and 20 in an inner column and 12 in the last one; and the closing point sentence for 12.25 and 0.5. Existing expectations on these particular texts still have to be checked, since the wording changes there on purpose. Nothing changes in how callers ask for a text.

@@ -5,7 +5,19 @@
 #include "explain/texts/ExplanationGeneral.h"
 #include "wizard/basicops/WizardBasicOpsMultiplyNumbersSolver.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the multiplier has one digit, so that its single row of products is the result and no
+// sum follows. The point is not counted but a zero is: 4 has one digit, while 0.4 has two and its
+// rows are added.
+bool HasOneDigitMultiplier(const BasicOpsStep &step)
+{
+    return std::count_if(step.second.begin(), step.second.end(), [](const DigitCell &cell) {
+               return cell.kind == DigitCell::Digit;
+           }) == 1;
+}
 
 // Columns of a product with decimal places are counted ("the second
 // column"); of a whole product they are named by their place value.
@@ -32,11 +44,27 @@
 {
     // Both operands go into one arg call, which fills %1 and %2 in a single pass, so text inserted
     // for the first is not searched for further markers.
-    return Centre(
+    const QString operands =
         tr("<p>In order to multiply the given numbers</p><p>we write the multiplicand (%1)</p><p>"
            "and the multiplier (%2)</p><p>as shown in the diagram.</p>",
            "NOTE: %1 represents the multiplicand and %2 represents the multiplier.")
-            .arg(Red(DigitsText(first.first)), Red(DigitsText(first.second))) +
+            .arg(Red(DigitsText(first.first)), Red(DigitsText(first.second)));
+    // A single row of products is the result itself, written under the only line.
+    if (HasOneDigitMultiplier(first))
+        return Centre(
+            operands +
+            tr("<p>The multiplier has only one digit, so we multiply</p><p>each digit of the "
+               "multiplicand by it,</p><p>going from right to left.</p>",
+               "NOTE: this explanation is shown when the multiplier has one digit and there are "
+               "no intermediate results to add.") +
+            tr("<p>The digits we obtain are written on one line,</p><p>so there is nothing to add "
+               "afterwards.</p>") +
+            QStringLiteral("<p><br></p>") +
+            tr("<p>The result of the product of the given numbers</p><p>is displayed below the "
+               "horizontal line.</p>"));
+    // With more digits the passages describe several rows and their sum.
+    return Centre(
+        operands +
         tr("<p>The multiplication process consists of multiplying</p><p>the multiplicand by each "
            "of the digits in the multiplier</p><p>and writing each multiplication result on a "
            "separate line.</p>") +
@@ -115,8 +143,14 @@
         text = tr("<p>%1 times %2 equals %3.</p>", "NOTE: %1, %2 and %3 are digits.")
                    .arg(Red(QString::number(a)), Red(QString::number(b)),
                         Red(QString::number(product)));
-    // A row's last digit writes its whole number: nothing is carried.
-    if (total > 9 && step.extra1 != 2)
+    // A row's last digit writes its whole number: nothing is carried, and the text says why both
+    // digits appear at once.
+    if (total > 9 && step.extra1 == 2)
+        text += tr("<p>There are no digits left to multiply in this line,</p><p>so we write the "
+                   "whole number %1.</p>",
+                   "NOTE: %1 is a number with two digits.")
+                    .arg(Red(QString::number(total)));
+    else if (total > 9)
         text += tr("<p>Since %1 is greater than %2,</p><p>we will have to carry the %3.</p>",
                    "NOTE: %1, %2 and %3 are digits.")
                     .arg(Red(QString::number(total)), Red(QStringLiteral("9")),
@@ -144,8 +178,8 @@
     // wrapping the whole text at the end would nest them.
     text = Centre(text);
 
-    // The carry and the column's digits joined by "+"; a column that only
-    // receives a carry shows that carry alone.
+    // The carry and the column's digits, to be joined by "+". When there is
+    // one term alone, a carry or a digit, a sentence replaces the equation.
     QStringList terms;
     // sum and terms grow together so that the printed equation agrees with its total. With carryIn
     // 1 and digits 4 and 7 the line reads "1 + 4 + 7 = 12"; a zero carry is not shown, though a
@@ -157,14 +191,30 @@
         terms << Red(QString::number(digit.value));
         sum += digit.value;
     }
-    // The blanks stand outside the red markup, so only the sign itself is coloured.
-    const QString plus = QLatin1Char(' ') + Red(QStringLiteral("+")) + QLatin1Char(' ');
-    text += tr("<p>In our example, we have:</p>") + QStringLiteral("<p><center>") +
-            terms.join(plus) + QLatin1Char(' ') + Red(QStringLiteral("=")) + QLatin1Char(' ') +
-            Red(QString::number(sum)) + QStringLiteral("</center></p>");
-    // This general rule is shown just for sums of two digits; the sentence with the actual digits
-    // follows it.
-    if (sum > 9)
+    if (terms.size() == 1) {
+        // One number alone is its own sum, and an equation like "3 = 3" would explain nothing.
+        text += Centre(tr("<p>In our example, %1 is the only number</p><p>to add, so it is the sum "
+                          "of this column.</p>",
+                          "NOTE: %1 represents a digit or the number carried into the column.")
+                           .arg(terms.front()));
+    } else {
+        // The blanks stand outside the red markup, so only the sign itself is coloured.
+        const QString plus = QLatin1Char(' ') + Red(QStringLiteral("+")) + QLatin1Char(' ');
+        text += tr("<p>In our example, we have:</p>") + QStringLiteral("<p><center>") +
+                terms.join(plus) + QLatin1Char(' ') + Red(QStringLiteral("=")) + QLatin1Char(' ') +
+                Red(QString::number(sum)) + QStringLiteral("</center></p>");
+    }
+    // A general rule is shown just for sums above 9; the sentence with the actual digits follows
+    // it. The last column writes its whole sum and carries nothing. In the others several rows can
+    // add up to 20 or more, and then the carry is not 1.
+    if (sum > 9 && step.extra1 == 2)
+        text += Centre(tr("<p>If the sum of the digits in the last column</p><p>on the left is "
+                          "larger than 9,</p><p>we place the whole sum under the line.</p>"));
+    else if (sum > 19)
+        text += Centre(tr("<p>If the sum of the digits is larger than 9,</p><p>we only place the "
+                          "ones digit of the sum under</p><p>the line and carry the tens to the "
+                          "next</p><p>column on the left.</p>"));
+    else if (sum > 9)
         text += Centre(tr("<p>If the sum of the digits is larger than 9,</p><p>we only place the "
                           "ones digit of the sum under</p><p>the line and carry 1 to the next "
                           "column on the left.</p>"));
@@ -236,6 +286,14 @@
                       "respectively.",
                       placesA + placesB)
                        .arg(QString::number(placesA), QString::number(placesB)));
+    // The count becomes a position: with 3 places the point goes to the left of the third digit
+    // from the right. Without decimal places there is no point to put. The number qualifies no
+    // plural noun, so a plain argument serves instead of %n.
+    if (placesA + placesB > 0)
+        text += Centre(tr("<p>Counting the digits of the result from the right,</p><p>we place the "
+                          "decimal point</p><p>to the left of digit number %1.</p>",
+                          "NOTE: %1 represents the number of decimal digits of the result.")
+                           .arg(Red(QString::number(placesA + placesB))));
     return text;
 }
 
